The victory window answers only to the mouse. The names of winner and loser appear when the pointer moves over the picture, and the main window comes back only on a double click there. That window is the only way back after a win, so someone playing from the keyboard is stuck. Space should show the two texts, and Return or the keypad's Enter should bring the main window back. A key still held down from the last move must not dismiss the window. A screen reader should be able to say the result. The mouse must keep working as it does.

The window has two actions, and both start from the picture. `eventFilter` looks at events only when `oggetto == Image1`: a `MouseMove` calls `Image1MouseMove`, and a `MouseButtonDblClick` with the left button calls `Image1DblClick`. Everything else goes on to `QWidget::eventFilter`. No line there looks at a key.

That matters more here than in an ordinary dialog. A win hides the main window, this window has no title-bar buttons, and it refuses to be closed by the user. Both labels also start empty, because the constructor calls `Mostra` with an empty `QString()`. A player without a mouse therefore sees a picture with no names on it and has no way to continue.

A concrete case shows the gap. Take a record with "Anna" and "Bruno" and `vincitore` equal to "Anna". Today, pressing Space leaves both labels empty, and pressing Return leaves the main window hidden. With the new code, Space gives "Anna ha vinto" in `Label1` and "Bruno ha perso" in `Label2`, and Return shows, raises and activates the main window.

The obvious Qt solution is to override `keyPressEvent`, but that needs a new declaration in the class. The class already overrides `eventFilter`, and a `QObject` may filter its own events, so the window can install itself as its own filter. That keeps the work inside this file and puts the pointer and the keyboard through the same function.

I prefer filtering the window to filtering the scroll area. `QScrollArea` accepts keyboard focus by default and uses the arrow and page keys for scrolling, which is worth keeping because the content is larger than the area. Keys that it does not use are ignored and travel up through the parents to the window. So Space and Return arrive there, while scrolling keys are consumed before they do. I still give the area the focus explicitly, so that this does not depend on which widget Qt picks at activation.

To keep `eventFilter` readable, I separate recognising a request from carrying it out. One small function translates pointer events and another translates key events, and both return a `Gesto`: nothing, show the texts, or go back to the game. The filter then has one `switch` that calls the existing `Image1MouseMove` and `Image1DblClick`. Both methods keep their names and signatures, since the window tests call them directly.

The return values need care. Today a mouse movement updates the texts and still reaches the label, while a double click is consumed with `return true`. I keep both results. A recognised key is consumed in either case, since the window has nothing more to do with it, and that is why the branch that shows the texts checks whether `oggetto` is the window itself.

Auto-repeat is the most important edge case. If the winning move is made with a key that the player is still holding, repeated presses can land in the window that has just opened. Without a check, a held Return would dismiss the victory at once. I therefore ignore any press for which `isAutoRepeat()` is true. Acting on the release would be worse, because the release of that same key would trigger the action.

Modifiers are the second edge case. Alt+Space usually opens the system's window menu, and other combinations may belong to the desktop, so a press with Ctrl, Alt, Shift or Meta does nothing here. The keypad's Enter comes with `Qt::KeypadModifier`, however, so that one flag is cleared before the comparison. Without that step `Key_Enter` from the keypad would be rejected, although the code names it.

I leave Escape out. In most windows it means close, and this one deliberately does not let the user close it. If Escape showed the main window while this one stayed open, it would look like a close that failed. Return suits an action that continues the game.

For a screen reader, the object that matters is the one with the focus, which is the scroll area, and today it has no name of its own. It starts with the window's caption as its accessible name. When the texts are computed, the name becomes both sentences joined by a comma: in the example, "Anna ha vinto, Bruno ha perso". The picture also gets a name, because a pixmap offers no text. I reuse strings that the constructor and `Image1MouseMove` already translate, so there is nothing new to translate.

That changes the shape of `Image1MouseMove`. Its two branches each build both sentences and differ only in which name goes where, and adding the announcement to each would duplicate it. I decide once whether `vincitore` equals the first name, build the winner's and the loser's sentence, and show them. With `vincitore` equal to "Bruno", `Label1` still reads "Bruno ha vinto" and `Label2` "Anna ha perso". When the two names are equal, the first player still counts as the winner, as now. Each sentence keeps its single `arg`, so a name containing "%1" stays intact.

A moving pointer calls this method many times with the same result. Setting the accessible name each time could send a notification for every movement, so I set it only when the sentence differs from the current one. The labels go on being refreshed through `Mostra`, so their sizes and the scroll range follow the names exactly as before.

Tests should send Space to the shown window and check both labels and the scroll area's accessible name, then send Return and keypad Enter separately, each with the main window hidden beforehand. An auto-repeated Return and Alt+Return should both leave it hidden. A mouse movement and a left double click on `Image1` should still give today's results. One point remains to be checked outside this code: if the player keeps holding Return after the main window is back, the repeats go there, and what it does with them is its own matter.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,10 +46,48 @@
   contenuto.setFixedSize(tutti.right() + 1, tutti.bottom() + 1);
 }
 
+// What the player asks of the window, with the pointer or with the keyboard.
+enum class Gesto { Nessuno, MostraTesti, TornaAlGioco };
+
+// Over the picture: a movement shows the texts, a double click of the left
+// button goes back to the game.
+Gesto DalPuntatore(const QEvent& evento) {
+  if (evento.type() == QEvent::MouseMove) return Gesto::MostraTesti;
+  if (evento.type() == QEvent::MouseButtonDblClick &&
+      static_cast<const QMouseEvent&>(evento).button() == Qt::LeftButton)
+    return Gesto::TornaAlGioco;
+  return Gesto::Nessuno;
+}
+
+// Anywhere in the window: Space shows the texts, Return or the keypad's
+// Enter goes back to the game. A key still held from the last move only
+// repeats, and does not count; nor does a combination, which may be the
+// system's own (Alt+Space).
+Gesto DallaTastiera(const QEvent& evento) {
+  if (evento.type() != QEvent::KeyPress) return Gesto::Nessuno;
+  const auto& tasto = static_cast<const QKeyEvent&>(evento);
+  Qt::KeyboardModifiers modificatori = tasto.modifiers();
+  modificatori.setFlag(Qt::KeypadModifier, false);
+  if (tasto.isAutoRepeat() || modificatori != Qt::NoModifier) return Gesto::Nessuno;
+  switch (tasto.key()) {
+    case Qt::Key_Space: return Gesto::MostraTesti;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return Gesto::TornaAlGioco;
+    default: return Gesto::Nessuno;
+  }
+}
+
 void Mostra(QLabel* etichetta, const QString& testo) {
   etichetta->setText(testo);
   etichetta->adjustSize();
   CopriControlli(*etichetta->parentWidget());
+}
+
+// The scroll area has the keyboard focus, so its name is what a screen
+// reader says. It is set only when it changes, not at every movement.
+void Annuncia(QScrollArea& area, const QString& vinto, const QString& perso) {
+  const QString nome = vinto + QStringLiteral(", ") + perso;
+  if (area.accessibleName() != nome) area.setAccessibleName(nome);
 }
 
 }  // namespace
@@ -66,6 +105,8 @@
   area_->setFrameShape(QFrame::NoFrame);
   area_->setGeometry(0, 0, 415, 291);
   area_->setWidgetResizable(false);
+  // Until the texts are asked for, the caption.
+  area_->setAccessibleName(TitoloDi(*this));
   auto* contenuto = new QWidget;
   contenuto->setObjectName(QStringLiteral("Contenuto"));
   contenuto->setFixedSize(417, 297);
@@ -75,6 +116,7 @@
   Image1->setGeometry(0, 0, 417, 297);
   Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Image1->setPixmap(Centrata(immagini::Vittoria(), Image1->size()));
+  Image1->setAccessibleName(tr("Vittoria"));
   Image1->setToolTip(tr("Cliccare per uscire"));
   Image1->setMouseTracking(true);
   Image1->installEventFilter(this);
@@ -88,19 +130,23 @@
   Label2->move(216, 120);
   Mostra(Label2, QString());
   area_->setWidget(contenuto);
+
+  // The scroll area takes the keys that scroll it; the others come up to the
+  // window, which filters its own events to receive them.
+  area_->setFocus();
+  installEventFilter(this);
 }
 
 void TForm3::Image1MouseMove() {
   const std::string nome1 = gioco_.partita.giocatore1.testo();
   const std::string nome2 = gioco_.partita.giocatore2.testo();
+  const bool primo = gioco_.vincitore == nome1;
   // One argument each: a name's own "%1" stays as it is.
-  if (gioco_.vincitore == nome1) {
-    Mostra(Label1, tr("%1 ha vinto").arg(DaCp1252(nome1)));
-    Mostra(Label2, tr("%1 ha perso").arg(DaCp1252(nome2)));
-  } else {
-    Mostra(Label2, tr("%1 ha perso").arg(DaCp1252(nome1)));
-    Mostra(Label1, tr("%1 ha vinto").arg(DaCp1252(nome2)));
-  }
+  const QString vinto = tr("%1 ha vinto").arg(DaCp1252(primo ? nome1 : nome2));
+  const QString perso = tr("%1 ha perso").arg(DaCp1252(primo ? nome2 : nome1));
+  Mostra(Label1, vinto);
+  Mostra(Label2, perso);
+  Annuncia(*area_, vinto, perso);
 }
 
 void TForm3::Image1DblClick() {
@@ -120,14 +166,23 @@
 }
 
 bool TForm3::eventFilter(QObject* oggetto, QEvent* evento) {
-  if (oggetto == Image1) {
-    if (evento->type() == QEvent::MouseMove) {
+  Gesto gesto = Gesto::Nessuno;
+  if (oggetto == Image1)
+    gesto = DalPuntatore(*evento);
+  else if (oggetto == this)
+    gesto = DallaTastiera(*evento);
+
+  switch (gesto) {
+    case Gesto::MostraTesti:
       Image1MouseMove();
-    } else if (evento->type() == QEvent::MouseButtonDblClick &&
-               static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+      // A movement still reaches the picture; a key ends here.
+      if (oggetto == this) return true;
+      break;
+    case Gesto::TornaAlGioco:
       Image1DblClick();
       return true;
-    }
+    case Gesto::Nessuno:
+      break;
   }
   return QWidget::eventFilter(oggetto, evento);
 }
